Pictures decoded through GraphicsMagick come out with wrong colours when the file is CMYK or carries an ICC profile. The ink channels of a CMYK picture are read as if they were red, green and blue, so unprinted paper turns black. A profile for another colour space is ignored, so its colours look shifted.

The decoded picture should be in sRGB, using the embedded profile where it suits the picture, and a plain conversion for CMYK otherwise. RGB and grey pictures without a profile, and those already tagged sRGB, must keep their values. CMYK that cannot be converted should be reported as corrupt, with a reason.

After the size check, the decoder creates an RGB32 QImage and asks DispatchImage for one row at a time, with the map "RGB" or "RGBA". The bytes go through onWhite and qRgb straight into the picture. Nothing between the size check and that loop looks at the colour space of the GraphicsMagick image or at an embedded profile, so whatever is in the channels is taken as sRGB.

For CMYK that assumption is simply wrong. GraphicsMagick keeps cyan, magenta and yellow in the same fields as red, green and blue, and black in the opacity field. DispatchImage, as far as I know, copies those fields without converting them. Take a CMYK pixel with no ink and no matte: the loop gets 0, 0, 0 with a = 255, and onWhite(0) is 0, so white paper becomes black. A pixel with full black ink and no other ink also reads 0, 0, 0, so paper and black text become the same colour.

The profile problem is milder but follows from the same gap. Suppose a grey value of 128 comes with an RGB profile whose curve is gamma 1.8. Today onWhite(128) with a = 255 gives 128, and the result is too dark on an sRGB screen. The sRGB value for the same light is about 146, which is what a conversion through the profile should give, within rounding.

Both belong in one step, placed between the size check and the reading of rows. There the limits have already been applied, so no conversion work is spent on a picture that is about to be refused. It also runs before alpha is laid onto white, so the blending works on sRGB values instead of on inks or on the numbers of another colour space.

I consider letting Qt do the whole job by setting a QColorSpace on the finished QImage and converting that. By then the inks have been flattened into an RGB picture and the black channel is gone, so it cannot help CMYK. It would also run after the blending. ProfileImage works on the GraphicsMagick image itself: when the image already has an "ICM" profile, it converts from that profile to the one passed in. That covers RGB, grey and CMYK through one call, and Qt only has to supply the sRGB profile as bytes.

Those target bytes never change, so I generate them once in vornMagickInitialise, next to the limits, and keep them in g_srgbProfile. If the bytes are empty, bringToSrgb skips the profile conversion, and CMYK still gets the plain formula. ProfileImage receives a copy of the array through a non-const pointer, and MagickTrue asks it to keep its own copy, so the global is not tied to the lifetime of an image.

An embedded profile cannot be trusted blindly. A file converted from CMYK to RGB may still carry the old CMYK profile, and applying it would be worse than ignoring it. The colour space signature is in bytes 16 to 19 of the 128-byte ICC header, so profileApplies compares it with what the image holds. A CMYK image needs "CMYK". Otherwise "RGB " is accepted, and "GRAY" is accepted only if IsGrayImage confirms that the pixels are grey. A profile shorter than the header is ignored.

An RGB profile that is already sRGB deserves its own exit. Sending such a picture through a conversion costs time and could move some values by one step through rounding, for no gain. Comparing QColorSpace::fromIccProfile with sRGB settles this for profiles Qt recognises. If Qt cannot parse a profile, the comparison says it differs and GraphicsMagick gets to try it. I make this comparison only for "RGB " profiles, since older Qt versions do not understand the CMYK kind.

ProfileImage can refuse, for instance when GraphicsMagick is built without its colour management library or when the profile is damaged beyond the header. A refusal should not cost the user an RGB or grey picture that is otherwise fine, so I ignore the return value and the picture keeps the colours it has. For CMYK I check image->colorspace afterwards instead. If it is still CMYKColorspace, TransformColorspace applies the plain formula, which also serves CMYK files without a usable profile. That formula is less exact than a profile, but for the pixel without ink it gives 255, 255, 255.

If the image is still CMYK after both attempts, handing it to the loop would bring back the black paper. In that case the decoder returns VornMagickCorrupt with a reason that names the format and the failed conversion. The interface has only the outcomes decoded, too large and corrupt, and the loop already uses corrupt for rows it cannot read, so this fits without a new value. The signature of vornMagickDecode stays as it is, and the result is still a Format_RGB32 picture.

The conversion does not alter the number of columns or rows, so the width and height taken earlier remain valid for the QImage and for the row buffer. The matte flag is read after the conversion, which matters because the opacity field of a CMYK image holds black until then. The comment above the loop should say that the bytes are now sRGB.

Tests should pin down a CMYK TIFF without a profile, where a pixel without ink decodes to white and a pixel of pure black ink decodes to black. An RGB picture with the gamma 1.8 profile should turn 128 into roughly 146, with a small tolerance. The same picture with no profile, with an sRGB profile or with a stray CMYK profile should keep 128 exactly. A CMYK picture with alpha is worth a case too, since I still have to check how ProfileImage carries alpha over from such an image.

@@ -1,6 +1,7 @@
 #include "MagickCodec.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QString>
 
@@ -46,6 +47,8 @@
 
 qint64 g_maxSide = 32768;
 qint64 g_maxPixels = qint64(256) * 1024 * 1024;
+// The ICC profile of sRGB, which decoded pictures are converted to.
+QByteArray g_srgbProfile;
 
 int fail(QString* reason, int outcome, const QString& why)
 {
@@ -62,6 +65,7 @@
     std::call_once(once, [maxSide, maxPixels] {
         g_maxSide = maxSide;
         g_maxPixels = maxPixels;
+        g_srgbProfile = QColorSpace(QColorSpace::SRgb).iccProfile();
         InitializeMagick(nullptr);
         // Refuse oversized pictures before their pixels are allocated.
         SetMagickResourceLimit(WidthResource, maxSide);
@@ -74,6 +78,47 @@
 }
 
 namespace {
+
+// Whether the picture carries a colour profile that it has to be converted from.
+// A profile for another kind of colours does not count: a file converted from
+// CMYK to RGB may still carry the old one.
+bool profileApplies(Image* image)
+{
+    // An ICC profile starts with a header of 128 bytes; bytes 16 to 19 name the
+    // kind of colours it describes.
+    constexpr std::size_t headerLength = 128;
+    std::size_t length = 0;
+    const unsigned char* bytes = GetImageProfile(image, "ICM", &length);
+    if (!bytes || length < headerLength)
+        return false;
+    const QByteArray profile(reinterpret_cast<const char*>(bytes), int(length));
+    const QByteArray colours = profile.mid(16, 4);
+
+    if (image->colorspace == CMYKColorspace)
+        return colours == "CMYK";
+    if (colours == "GRAY")
+        return IsGrayImage(image, &image->exception) != MagickFalse;
+    // A picture in sRGB already keeps its values, free of rounding.
+    return colours == "RGB " && QColorSpace::fromIccProfile(profile) != QColorSpace(QColorSpace::SRgb);
+}
+
+// Brings the colours of a decoded picture to sRGB: through its embedded profile
+// where that applies, otherwise CMYK by GraphicsMagick's plain formula. RGB and
+// grey without such a profile stay as they are. False when the picture is still
+// CMYK afterwards.
+bool bringToSrgb(Image* image)
+{
+    if (!g_srgbProfile.isEmpty() && profileApplies(image)) {
+        // Converts from the embedded profile to the one given. A refusal is no
+        // failure: RGB and grey remain usable, and CMYK is seen to below.
+        QByteArray target = g_srgbProfile;
+        ProfileImage(image, "ICM", reinterpret_cast<unsigned char*>(target.data()),
+                     std::size_t(target.size()), MagickTrue);
+    }
+    if (image->colorspace == CMYKColorspace)
+        TransformColorspace(image, RGBColorspace);
+    return image->colorspace != CMYKColorspace;
+}
 
 // The reading settings of a format imposed ("TGA:" affirms it): a file is never
 // handed to a coder that its contents would pick.
@@ -133,12 +178,19 @@
     if (width <= 0 || height <= 0 || width > g_maxSide || height > g_maxSide || width * height > g_maxPixels)
         return fail(reason, VornMagickTooLarge,
                     QStringLiteral("%1 x %2 pixels is beyond the limits").arg(width).arg(height));
+
+    // Before any row is read: the channels of a CMYK picture hold inks, and those
+    // of a picture with a profile need not be sRGB.
+    if (!bringToSrgb(image.get()))
+        return fail(reason, VornMagickCorrupt,
+                    QStringLiteral("%1: the CMYK colours cannot be converted").arg(QLatin1String(magick)));
+
     QImage result(int(width), int(height), QImage::Format_RGB32);
     if (result.isNull())
         return fail(reason, VornMagickTooLarge, QStringLiteral("out of memory"));
 
-    // Row by row as red, green, blue (and alpha) bytes, laid onto white. The alpha
-    // of a picture without matte is not read: some coders leave it unset.
+    // Row by row as red, green, blue (and alpha) bytes, now in sRGB, laid onto white.
+    // The alpha of a picture without matte is not read: some coders leave it unset.
     const bool matte = image->matte != MagickFalse;
     const int step = matte ? 4 : 3;
     std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(step));
